When menu choice 3 reads a changed scenery file again and its backup fails, the user sees the reason but can only continue without a backup. Let them press R to try the backup again after fixing the cause, so the file need not stay unprotected.

When a move ends with `MoveEnd::readAgain`, the `ended` step calls `session::makeBackup` exactly once. If that fails, it prints `backupError`, prints "Press any key to continue", and discards whatever `console::waitKey` returns. The reason is on the screen at the moment when the user could act on it, for instance by freeing disk space, but every key leads on. The backup of a file read again is this caller's responsibility, so a later move probably writes that file with no backup of it.

I want the retry at this same pause. Retrying automatically would not help, because the cause usually needs the user, and refusing to continue would trap someone whose directory cannot take a backup at all. A separate question before the pause would cost an extra key press for everyone who just wants to go on. So I keep the existing prompt as it is and put "R = Try the backup again" above it, in a small helper that makes the attempt and reports a failure. The wait becomes a loop that repeats only while a backup is due and the key is R in either case, using `session::toCapitals`.

Suppose the backup fails and the user types r. Today that key continues without a backup. With the loop, the prompt line is ended and `makeBackup` runs again. If it succeeds, only the prompt appears and the next key continues; if it fails, the new reason and the R line appear above the prompt. A space after a failure still continues at once. For a move that ended `stopped` or `gone`, `backupDue` is false, so R continues like any other key.

The `ended` step runs before the object table is rebuilt, so a longer pause here does not leave a freshly built table going stale. Tests should pin down a failure followed by r and a success, two failures in a row, and a failure followed by another key, which must take just one key press. It still has to be checked that `makeBackup` leaves nothing behind on failure that would hinder a second call.

@@ -31,6 +31,16 @@
     listObjectsByKind(console, session.scenery.table);
 }
 
+// Backs up the scenery file that a stopped move opened again; when that fails, the
+// reason and the key for another try go on the screen.
+bool backUpReadAgain(session::Session& session, console::Screen& screen) {
+    std::string backupError;
+    if (session::makeBackup(session, backupError)) return true;
+    screen.printLine(backupError);
+    screen.printLine("R = Try the backup again");
+    return false;
+}
+
 // Menu choice 3: the move log scrolls within rows 8 to 24; the table is built
 // again from the file so that it holds the moved coordinates.
 void moveTagged(session::Session& session, console::Console console) {
@@ -43,12 +53,14 @@
             // The file read again gets a backup of its own at once, as a start
             // backs up the file it opens, and the user sees why the move stopped
             // before the menu shows.
-            std::string backupError;
-            if (move.end == session::MoveEnd::readAgain &&
-                !session::makeBackup(session, backupError))
-                screen.printLine(backupError);
+            bool backupDue =
+                move.end == session::MoveEnd::readAgain && !backUpReadAgain(session, screen);
             screen.print("Press any key to continue");
-            console::waitKey(console);
+            while (session::toCapitals(console::waitKey(console)) == "R" && backupDue) {
+                screen.printLine();
+                backupDue = !backUpReadAgain(session, screen);
+                screen.print("Press any key to continue");
+            }
         }
         screen.resetWindow();
     };
